The history-entry mail sends only an HTML body, and the report builder limits the file lists it puts there. For a run with many files, the recipient cannot count on seeing everything that was backed up or failed. When an entry has more than 20 files, the mail should also carry a readable text attachment listing all of them, with sizes for the backed-up files and the stored failure texts for the rest. Mails for smaller entries stay as they are. No temporary files should remain after a normal send or a send error. If the list cannot be prepared, report that as a mail failure.

SendHistoryMail loads the notifier, refuses to continue without recipients, and then makes a single SendNotification call with HistoryMailSubject, BuildHistoryDetailHtml, an empty std::string and true. The empty string is the attachment argument, so a history mail never has an attachment. Whatever the HTML document leaves out is lost to the recipient. The report module limits its file lists, which is sensible for a mail body, but the entry itself holds every file in item.Files.

The notifier already accepts a file path as attachment, so the missing piece is the file. I want to produce a plain text list, pass its path to the existing call, and remove it afterwards. Lengthening the HTML body is the obvious alternative, but its limits belong to the report module, and a table with thousands of rows is poor reading in a mail client. A text file can be searched and saved, and it leaves the body untouched.

Attaching the list to every mail would be simpler still, but it would change each small mail for no gain, because a few names fit in the body. I therefore use a fixed threshold: an entry with more than 20 files gets the list. That number does not come from the body's own limit, which still has to be checked against it. If the body shows more than 20 names, some mails carry a redundant list, which is harmless. If it shows fewer, the threshold should come down.

The text should stand on its own once it is saved apart from the mail. It starts with the same text as the mail's subject, followed by the backup time. Then come the number of backed-up files with one name and size for each, and the number of failed files with their names. TBackupFileDetail keeps the failure text in FileName and a size of 0 for a failed file, so I write no size in that group. Both groups keep the order of item.Files. Lines end in CR LF, so that simple editors on any desktop show them properly.

The recipient probably sees the base name of the path, so the file needs a fixed, meaningful name. Two sends can overlap, however, because SendHistoryMail may run on any thread, and a shared path would let one send overwrite or delete the other's list. I give each send a new folder under GetUserTempDirectory with a random number in its name, and retry when create_directory reports that the folder already exists. The folder is restricted to its owner before the list is written, since file paths say a lot about a user's data.

Cleanup has to cover the failing sends as well, and SendNotification reports its failures by throwing. A small class that owns the folder and removes it in its destructor handles both outcomes. The std::optional holding it is declared inside the try block before the send, so the file exists for the whole blocking call and is gone by the time the catch handler builds its message. Removal uses the std::error_code overload, because a leftover temporary folder must not turn a delivered mail into a reported failure.

Preparing the list can fail too, for example on a full disk. I could send the mail without it, but then the recipient would not know that the list is missing, and neither would the sender. I prefer to throw EVelkorError when the stream is bad after closing, and to let filesystem exceptions pass through. The existing handler turns either into a returned text with the "Mail gönderme hatası: " prefix. This is a visible difference: a long entry that could be mailed without temporary space now fails with an explanation. The recipient check still comes first, so no folder is created when there is nobody to write to.

Take an entry with 21 files, 20 saved and one failed. Today the attachment argument is empty. With the new code it is the path of dosya-listesi.txt, whose text contains "Yedeklenen dosyalar: 20" with twenty names and sizes, then "Başarısız dosyalar: 1" with the failure text. A saved file of 512 bytes has " - 512 B" after its name. An entry with exactly 20 files still passes an empty attachment, because the comparison is strictly greater.

A test should pin down the boundary with 20 and 21 files against the SMTP test server, and check that the first and last names of the longer entry appear in the decoded attachment. It should also point TMPDIR at an empty folder and confirm that the folder is empty again after a successful send and after a refused one. Pointing TMPDIR at a folder that does not exist should return a non-empty message for the long entry, while a short entry is still delivered. The signatures stay the same, so the menu and the command-line tool need no change.

@@ -2,15 +2,23 @@
  * Turns backup results and history entries into e-mail. MakeRunReport flattens a result snapshot
  * into the report a notification thread carries, and TRunEmailNotification passes each report to
  * TRunNotificationThreads. SendHistoryMail sends one history entry synchronously and turns any
- * exception into a returned message. SendHistoryEntryMail wraps it for the menu: it reports a
+ * exception into a returned message; an entry with many files also carries their complete list as
+ * a text attachment. SendHistoryEntryMail wraps it for the menu: it reports a
  * missing selection or a failure through the prompts and logs only on success.
  */
 #include "app/EmailCommands.h"
 
+#include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
+
 #include "notify/EmailNotifier.h"
 #include "notify/EmailReports.h"
 #include "platform/AppPaths.h"
+#include "util/DateTime.h"
 #include "util/Error.h"
+#include "util/FormatSettings.h"
 
 namespace velkor {
 
@@ -49,6 +57,60 @@
   FThreads.Start(MakeRunReport(snapshot));
 }
 
+namespace {
+
+// The body limits its file lists, so an entry with more files than this also carries the complete list.
+constexpr std::size_t MaxFilesWithoutAttachment = 20;
+
+// A new folder under the user's temporary folder, open to its owner only and removed with its content.
+// Each send has its own, so sends in flight at once can use the same file name.
+class TMailTempFolder {
+public:
+  TMailTempFolder() {
+    std::random_device device;
+    do {
+      FPath = GetUserTempDirectory() / ("history-mail-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(FPath));
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all);
+  }
+  ~TMailTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TMailTempFolder(const TMailTempFolder&) = delete;
+  TMailTempFolder& operator=(const TMailTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Writes every file of the entry, backed-up ones with their sizes and then the failed ones, as CR LF text
+// into `folder`. Returns the path of the written file.
+std::string WriteHistoryFileList(const TBackupHistoryItem& item, const std::filesystem::path& folder) {
+  std::string saved, failed;
+  std::size_t savedCount = 0;
+  for (const TBackupFileDetail& file : item.Files) {
+    if (file.Success) {
+      saved += file.FileName + " - " + FormatByteSize(file.FileSize) + "\r\n";
+      ++savedCount;
+    } else {
+      failed += file.FileName + "\r\n";  // the name already includes the failure text
+    }
+  }
+  const std::filesystem::path path = folder / "dosya-listesi.txt";
+  std::ofstream stream(path, std::ios::binary);
+  stream << HistoryMailSubject(item) << "\r\n"
+         << FormatDateTime("dd.mm.yyyy hh:nn:ss", item.BackupTime) << "\r\n\r\n"
+         << "Yedeklenen dosyalar: " << savedCount << "\r\n" << saved << "\r\n"
+         << "Başarısız dosyalar: " << (item.Files.size() - savedCount) << "\r\n" << failed;
+  stream.close();
+  if (!stream) throw EVelkorError("Dosya listesi eki yazılamadı: " + path.string());
+  return path.string();
+}
+
+}  // namespace
+
 std::string SendHistoryMail(const TBackupHistoryItem& item, const std::filesystem::path& registryFile,
                             const TSmtpTimeouts& timeouts) {
   try {
@@ -60,7 +122,14 @@
     // Thrown rather than returned, so this message gets the same prefix as every other failure
     // caught below.
     if (notifier.Recipients().empty()) throw EVelkorError("E-posta alıcısı tanımlı değil.");
-    notifier.SendNotification(HistoryMailSubject(item), BuildHistoryDetailHtml(item), std::string(), true);
+    // The folder outlives the blocking send and is removed whether the send returns or throws.
+    std::optional<TMailTempFolder> folder;
+    std::string attachment;
+    if (item.Files.size() > MaxFilesWithoutAttachment) {
+      folder.emplace();
+      attachment = WriteHistoryFileList(item, folder->Path());
+    }
+    notifier.SendNotification(HistoryMailSubject(item), BuildHistoryDetailHtml(item), attachment, true);
   } catch (const std::exception& e) {
     // The result is never empty on failure, which is how callers tell a failure from the empty
     // success value.
